TestKeyboard hides its failures. When the server refuses a key event, a lock or a sticky-key setting, the call returns as if it had worked. When a query gets no answer, it reports no keys, no modifiers or no sticky keys, so a test that expects a quiet keyboard passes for the wrong reason. Each of these failures should throw a std::runtime_error that says what could not be done. A press that was refused must not count as held. Releasing everything must still try each held key before it throws, and destroying the keyboard must warn instead of throwing.

The weakness is in what this class does when something goes wrong. The setters and `fake` send unchecked requests and then call `m_client.sync()`. With xcb, the error for an unchecked request goes into the connection's event queue, and nothing in these methods looks there. A refused key press therefore looks exactly like one that worked.

The queries are worse, because they turn a failure into a plausible value. `doModifiersStick` returns false without a reply, `modifiers` returns 0, and `keysDown` returns an empty list, which its own comment admits. Those are the values a test expects after it has let everything go. `X11ChordTest` does check that modifiers do not stick and that `modifiers()` is `0U`, so a dead connection would satisfy both checks.

Take `keysDown()` on a connection that has broken. Today `keys` is null, the loop condition `keys && key < 256` fails at once, and the caller gets an empty vector. With the change, the same call throws with the text "The X server does not tell which keys are down". A check that the list is empty can then pass only if the server really said so.

Now take `press(5)`. X keycodes start at 8, so XTEST refuses 5 with a value error, which is error code 2. Today `m_held` contains 5, the error is never read, and the method returns normally. With the change, the call throws "The X server refuses to press key 5: error 2", and `m_held` stays as it was.

I want std::runtime_error, because `XcbClient` already throws it when there is no such display, so the test support code keeps one way of failing. The other option that the code suggests is to return a bool from each method. That would change the declarations in the header, and every caller would have to remember to look at the result, which is the very problem I am trying to remove.

For the requests I use the `_checked` variants and pass the cookie to `xcb_request_check`. That function returns null both on success and when the connection is already broken, so a null result alone proves nothing. The helper therefore also asks `xcb_connection_has_error`. This covers a missing XTEST extension too, because xcb closes the connection when a request needs an extension that the server lacks. I keep the `sync` calls after the checks: `xcb_request_check` already waits for the server, but `sync` is what states the promise that the server has acted before the call returns, and one more round trip is cheap in a test.

For the queries a small template is enough. It takes the owned reply, throws if it is null, and otherwise hands it back. The three query methods can then use the reply without a fallback, and `fake` can use it for its extension query as well. I do not report an error code for queries. The message names the question that went unanswered, and that is what somebody reading a failed test needs first.

The device branch of `fake` has two problems of its own. It dereferences `extension` without looking at it, so a lost connection crashes the test program. It also ignores the `present` field. If the extension were absent, `first_event` would be 0, so a press would be sent as type 1 and a release as 1 + 3 - 2, which is 2. Type 2 is a core key press, so the release would press the key. The server probably always has XInput in practice, but the check is one condition, and it belongs with the others. When the extension is there, the arithmetic gives the same event as before: with a `first_event` of 66, a press is 67 and a release is 68.

Once `fake` can throw, the order inside `press` matters. It records the key before the event goes out, so a refused press would leave a key in `m_held` that was never down. The destructor would then try to release it and fail a second time. I record the key only after `fake` returns. Because `m_held` is a set, pressing a held key again still keeps a single entry. `release` can stay as it is, because it erases the key first, and `releaseAll` relies on that to come to an end.

`releaseAll` needs care for the same reason. Today every held key gets its release event, whatever happens to the others. If the first exception simply left the loop, the remaining keys would stay down on a display that other tests may share. So the loop catches each failure, remembers the first one, carries on until `m_held` is empty, and only then rethrows. Reporting the first failure is enough, since later ones most likely have the same cause.

The destructor calls `releaseAll`, and an exception that leaves a destructor ends the program. A test may well shut its server down before the keyboard object goes away, and that must not turn into an abort. The destructor therefore catches the exception and prints a warning with its text. Swallowing it silently would bring back the habit I am removing, while a warning leaves a trace without deciding the test's result.

For callers whose requests the server accepts, nothing should change. The arguments of the lock, control and key requests are the same as now, and the only difference in them is that their errors are collected. What I cannot rule out from this code alone is a test that has been passing although one of its requests was refused. Such a test would now fail with a message, which is the purpose, but the existing X11 tests still have to be run to confirm that there is none.

A test should pin down the refusal first: `press(5)` throws std::runtime_error, `keysDown()` is still empty afterwards, and a following press of `TestKeyboard::control` works as usual. A second test should break the connection by stopping the virtual server, then check that `keysDown`, `modifiers` and `doModifiersStick` all throw. It should also check that destroying a keyboard that still holds two keys does not end the program. A keyboard made for a device deserves the same `press(5)` check, since its events take the other branch of `fake`.

@@ -4,24 +4,61 @@
  * device event and then syncs, so the server has acted before the call returns. m_held records the
  * keys this object still holds, so that releaseAll and the destructor can let them go. The lock,
  * sticky-key and query methods talk to the core keyboard directly and sync in the same way.
+ * A request that the server refuses, or a query that it leaves unanswered, throws
+ * std::runtime_error, so that no test takes a failure for a quiet keyboard. The destructor warns
+ * instead.
  */
 #include "support/TestKeyboard.h"
 
 #include "platform/linux/x11/X11Xkb.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <xcb/xtest.h>
 
 namespace quillora::test {
 
-TestKeyboard::~TestKeyboard() { releaseAll(); }
+namespace {
 
-// The key is recorded before the event goes out; pressing a key that is already held keeps a
-// single entry.
+// Waits for the server to handle a checked request, and throws unless it was carried out.
+void requireDone(xcb_connection_t *xcb, xcb_void_cookie_t request, const std::string &action) {
+    const auto error = XcbClient::owned(xcb_request_check(xcb, request));
+    if (error) {
+        const auto code = std::to_string(error->error_code);
+        throw std::runtime_error("The X server refuses to " + action + ": error " + code);
+    }
+    // On a broken connection the check above finds no error either.
+    if (xcb_connection_has_error(xcb))
+        throw std::runtime_error("There is no connection to the X server to " + action);
+}
+
+// Hands the reply back, and throws if there is none.
+template <typename Reply>
+Reply requireAnswer(Reply reply, const std::string &question) {
+    if (!reply)
+        throw std::runtime_error("The X server does not tell " + question);
+    return reply;
+}
+
+} // namespace
+
+TestKeyboard::~TestKeyboard() {
+    try {
+        releaseAll();
+    } catch (const std::exception &error) {
+        qWarning() << "Keys may stay down:" << error.what();
+    }
+}
+
+// The key is recorded once the server has accepted the press, so a refused one does not count as
+// held; pressing a key that is already held keeps a single entry.
 void TestKeyboard::press(xcb_keycode_t key) {
+    fake(XCB_KEY_PRESS, key);
     m_held.insert(key);
-    fake(XCB_KEY_PRESS, key);
 }
 
 void TestKeyboard::release(xcb_keycode_t key) {
@@ -43,23 +80,38 @@
         release(modifier);
 }
 
-// Each release erases its key, so the loop ends once the set is empty.
+// Each release erases its key, even one that fails, so the loop ends once the set is empty. The
+// first failure is thrown when every key has had its turn.
 void TestKeyboard::releaseAll() {
-    while (!m_held.empty())
-        release(*m_held.begin());
+    std::exception_ptr failure;
+    while (!m_held.empty()) {
+        try {
+            release(*m_held.begin());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TestKeyboard::lockGroup(uint8_t group) {
     auto *xcb = m_client.xcb();
     // Only the locked group is set; modifier locks and latches are left as they are.
-    xcb_xkb_latch_lock_state(xcb, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
+    const auto request =
+        xcb_xkb_latch_lock_state_checked(xcb, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
+    requireDone(xcb, request, "lock group " + std::to_string(group));
     m_client.sync();
 }
 
 void TestKeyboard::lockModifiers(uint8_t modifiers) {
+    auto *xcb = m_client.xcb();
     constexpr uint8_t all = 0xff;
     // Every modifier is affected, so those not in the mask are unlocked.
-    xcb_xkb_latch_lock_state(m_client.xcb(), XCB_XKB_ID_USE_CORE_KBD, all, modifiers, 0, 0, 0, 0, 0);
+    const auto request =
+        xcb_xkb_latch_lock_state_checked(xcb, XCB_XKB_ID_USE_CORE_KBD, all, modifiers, 0, 0, 0, 0, 0);
+    requireDone(xcb, request, "lock modifiers " + std::to_string(modifiers));
     m_client.sync();
 }
 
@@ -71,33 +123,40 @@
     constexpr uint8_t all = 0xff;
     // Clears every modifier lock and every latch, so a modifier that stuck earlier is let go as
     // well.
-    xcb_xkb_latch_lock_state(xcb, XCB_XKB_ID_USE_CORE_KBD, all, 0, 0, 0, all, 0, 0);
+    const auto request =
+        xcb_xkb_latch_lock_state_checked(xcb, XCB_XKB_ID_USE_CORE_KBD, all, 0, 0, 0, all, 0, 0);
+    requireDone(xcb, request, "let go of locked and latched modifiers");
     m_client.sync();
 }
 
 bool TestKeyboard::doModifiersStick() const {
-    const auto controls = XcbClient::owned(xcb_xkb_get_controls_reply(
-        m_client.xcb(), xcb_xkb_get_controls(m_client.xcb(), XCB_XKB_ID_USE_CORE_KBD), nullptr));
-    return controls && (controls->enabledControls & XCB_XKB_BOOL_CTRL_STICKY_KEYS);
+    auto *xcb = m_client.xcb();
+    const auto controls = requireAnswer(
+        XcbClient::owned(xcb_xkb_get_controls_reply(
+            xcb, xcb_xkb_get_controls(xcb, XCB_XKB_ID_USE_CORE_KBD), nullptr)),
+        "whether modifiers stick");
+    return (controls->enabledControls & XCB_XKB_BOOL_CTRL_STICKY_KEYS) != 0;
 }
 
 void TestKeyboard::setStickyKeys(uint32_t controls) {
     constexpr uint8_t eachKeyRepeats[32] = {};
     // Only the sticky-keys bit of the enabled controls is changed; the other controls keep their
     // state.
-    xcb_xkb_set_controls(m_client.xcb(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                         XCB_XKB_BOOL_CTRL_STICKY_KEYS, controls, XCB_XKB_CONTROL_CONTROLS_ENABLED, 0, 0, 0,
-                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, eachKeyRepeats);
+    const auto request = xcb_xkb_set_controls_checked(
+        m_client.xcb(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        XCB_XKB_BOOL_CTRL_STICKY_KEYS, controls, XCB_XKB_CONTROL_CONTROLS_ENABLED, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, eachKeyRepeats);
+    requireDone(m_client.xcb(), request, controls ? "turn sticky keys on" : "turn sticky keys off");
     m_client.sync();
 }
 
 std::vector<xcb_keycode_t> TestKeyboard::keysDown() const {
-    const auto keys =
-        XcbClient::owned(xcb_query_keymap_reply(m_client.xcb(), xcb_query_keymap(m_client.xcb()), nullptr));
+    const auto keys = requireAnswer(
+        XcbClient::owned(xcb_query_keymap_reply(m_client.xcb(), xcb_query_keymap(m_client.xcb()), nullptr)),
+        "which keys are down");
     std::vector<xcb_keycode_t> down;
-    // The reply holds one bit per keycode: keycode 37 is bit 5 of byte 4. Without a reply the list
-    // is empty.
-    for (unsigned key = 0; keys && key < 256; ++key) {
+    // The reply holds one bit per keycode: keycode 37 is bit 5 of byte 4.
+    for (unsigned key = 0; key < 256; ++key) {
         if (keys->keys[key / 8] & (1 << (key % 8)))
             down.push_back(static_cast<xcb_keycode_t>(key));
     }
@@ -105,27 +164,35 @@
 }
 
 unsigned TestKeyboard::modifiers() const {
-    const auto pointer = XcbClient::owned(
-        xcb_query_pointer_reply(m_client.xcb(), xcb_query_pointer(m_client.xcb(), m_client.root()), nullptr));
+    auto *xcb = m_client.xcb();
+    const auto pointer = requireAnswer(
+        XcbClient::owned(xcb_query_pointer_reply(xcb, xcb_query_pointer(xcb, m_client.root()), nullptr)),
+        "which modifiers are in force");
     // Mouse buttons sit above the low eight bits of the mask and are dropped here.
-    return pointer ? pointer->mask & 0xffu : 0;
+    return pointer->mask & 0xffu;
 }
 
 void TestKeyboard::fake(uint8_t type, xcb_keycode_t key) {
     auto *xcb = m_client.xcb();
+    const auto action = (type == XCB_KEY_PRESS ? "press key " : "release key ") + std::to_string(key);
+    uint8_t event = type;
     if (m_device) {
         // The events of devices follow those of the extension's first, in the order of the core ones.
         constexpr QByteArrayView inputExtension = "XInputExtension";
-        const auto extension = XcbClient::owned(xcb_query_extension_reply(
-            xcb, xcb_query_extension(xcb, inputExtension.size(), inputExtension.data()), nullptr));
+        const auto extension = requireAnswer(
+            XcbClient::owned(xcb_query_extension_reply(
+                xcb, xcb_query_extension(xcb, inputExtension.size(), inputExtension.data()), nullptr)),
+            "whether it has the XInput extension");
+        if (!extension->present)
+            throw std::runtime_error("The X server has no XInput extension to " + action);
         // A core press is 2 and a release is 3, so a press maps to this device event and a release
         // to the one right after it.
         const unsigned deviceKeyPress = extension->first_event + 1u;
-        xcb_test_fake_input(xcb, static_cast<uint8_t>(deviceKeyPress + type - XCB_KEY_PRESS), key,
-                            XCB_CURRENT_TIME, m_client.root(), 0, 0, *m_device);
-    } else {
-        xcb_test_fake_input(xcb, type, key, XCB_CURRENT_TIME, m_client.root(), 0, 0, 0);
+        event = static_cast<uint8_t>(deviceKeyPress + type - XCB_KEY_PRESS);
     }
+    const auto request = xcb_test_fake_input_checked(xcb, event, key, XCB_CURRENT_TIME, m_client.root(), 0, 0,
+                                                     m_device.value_or(0));
+    requireDone(xcb, request, action);
     m_client.sync();
 }
 
